Some tests in the window helper suite change process-wide state and do not put it back properly. The tray-open command installed by the hot-key test still refers to a local variable after that test has returned. The icon test leaves the application icon empty, and the folder test restores HOME only on its last line, as an empty string if it was unset.

Please make these tests clean up after themselves however they end. Unknown root, cancel and choice should also be separate cases, as should running without a previous window procedure. Keep every existing check.

Three tests here touch state that outlives them: the hot-key test installs two hooks, the icon test sets the application icon, and the folder test changes HOME. Each handles cleanup differently, and none handles it completely. A test that leaves something behind can make a later one pass or fail for the wrong reason, so I want cleanup that does not depend on a test reaching its last line.

The hot-key test is the most serious case. It passes SetTrayOpenCommand a lambda that captures the local int opened by reference, and the end of the test clears only the previous procedure. The tray command therefore stays installed after opened has gone out of scope. If anything later in the process calls WindowProc(1, WM_HOTKEY, 95, 4325382), where 4325382 is 66 * 65536 + 6, the stale lambda increments an int that no longer exists. That is undefined behaviour, and the symptom could appear in an unrelated test.

The previous procedure has a milder form of the same problem. Its lambda appends to the local list passed, and it is cleared by a plain statement near the end of the body. If an exception escapes earlier in the test, that statement is never reached, and the hook then refers to a destroyed QList.

The icon test sets the application icon to a red sentinel, and then SetFormIcon with true replaces it with the empty icon. The test checks exactly that, but it never saves the icon that was there before. Whatever the application had at the start is lost for the rest of the run.

The folder test does save HOME, with qgetenv, but it restores the value with qputenv on the last line. If HOME is /home/u at the start, a complete run puts /home/u back. If HOME is unset, qgetenv returns an empty QByteArray, and on a Unix-like system qputenv then leaves HOME set to an empty string, which is a different state. An escaping exception skips the restore altogether, and HOME keeps pointing at the test's own folder.

For the hooks and the icon I choose small guard objects whose destructors do the cleanup. A destructor runs on normal return, after a failed ASSERT in the test body, and while an exception unwinds the stack. The obvious alternative is one more reset statement at the end of each test, but that keeps the very weakness I want to remove. A guard also lets these tests stay plain TEST cases in the WindowHelpers suite. Google Test does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename.

HookGuard cannot restore earlier hooks, because modGeneral offers setters but no way to read the current values. It therefore clears the previous procedure with nullptr, as the test already does, and installs a tray command that does nothing. I prefer that no-op to an empty std::function because the declared behaviour of WindowProc says what happens without a previous procedure, but not what happens without a tray command. With a no-op in place, the later call with 4325382 runs harmlessly. In the existing test I declare the guard after opened and passed, so it is destroyed before the variables that the hooks refer to.

AppIconGuard reads QApplication::windowIcon() when it is constructed and sets that icon again when it is destroyed. In the icon test it is the first local, so it is destroyed last, once both widgets are gone. If the application starts with an icon, the test now ends with that icon instead of an empty one. The checks inside the test see the same values as before, because the guard does nothing while the test runs.

For the folder tests a fixture is the better fit, since I also want to split that test in three and each part needs the same HOME. SetUp records whether HOME was set along with its value, creates the Pictures folder and then changes HOME. TearDown either puts the value back or calls qunsetenv. Google Test runs TearDown even when an ASSERT in SetUp fails, so I save the old value before asserting that mkpath succeeds. Naming the fixture BrowseForFolder keeps the suite name, and the function under test stays reachable because it is always called as modBrowseFolder::BrowseForFolder.

The split matters because the three outcomes currently share one folder variable and one body. An exception in the unknown-root part means that cancel and choice are never tried, and a wrong value written by one part carries over into the next. As separate cases, each starts with its own folder holding "unchanged", and the case name says which outcome broke. ChoiceCancelAndUnknownRoot disappears as a name, so a test filter that spells it out would need updating. I think such a filter is unlikely, but it is worth a check.

The timers that drive the dialog have a lifetime problem too. Each singleShot lambda captures locals by reference and relies on BrowseForFolder running an event loop. If the call returned without opening a dialog, the timer would still be pending when the test ended, and it could fire later with dangling references. I give the timer a QObject owned by the fixture as its context, so Qt drops a pending call when the fixture is destroyed. The zero delay stays, so the lambda still runs once the dialog's event loop processes events.

Both dialog cases repeat the same lookup of the active modal widget, so I move it into one fixture helper that hands the QFileDialog to the test's own code. The helper also counts how often it has found a dialog, and cancel and choice each expect 1. This closes a small gap in the choice case, where the check on the starting directory sits inside the lambda and would silently not run if the lambda never did. It does not change what happens when the active modal widget is not a QFileDialog: the ASSERT fails and that widget is left open, as it is today.

The check without a previous procedure also gets its own case. Today it clears a procedure that was installed earlier in the same test, and I want to keep that transition. The new case therefore installs a procedure returning 7, expects 7 for message 0x10, clears it, and expects 0 for the same call. It then sends the tray hot key and expects a result of 0 with opened going from 0 to 1. That follows from the declared contract of WindowProc: it runs the tray command first, then returns the previous procedure's result, or 0 when there is none.

None of this needs a change in the program, since every expectation rests on behaviour that is already checked or declared. The one new include is <functional>, for the callback type of the fixture's helper. The comment at the top of the file has to change as well, because it says that the hook test clears the previous procedure itself and that the folder test restores HOME at its end. After this, both jobs belong to the guard and the fixture.

@@ -3,9 +3,9 @@
  * halves, the window procedure that turns one hot-key message into the tray-open command, the
  * cDirList collection of file entries, SetFormIcon on a dialog and its owner, and BrowseForFolder
  * driven through its modal QFileDialog. SetTrayOpenCommand and SetPreviousWindowProc install
- * process-wide hooks that WindowProc consults on each call, so the hook test clears the previous
- * procedure before it ends. The folder test points HOME at a folder it creates and restores the
- * old value at the end.
+ * process-wide hooks that WindowProc consults on each call, and the icon and folder tests change the
+ * application icon and HOME. HookGuard, AppIconGuard and the BrowseForFolder fixture clean this up
+ * when a test ends, also after a failed assertion.
  */
 #include "core/VbError.h"
 #include "core/cDirList.h"
@@ -22,9 +22,76 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace modGeneral;
+
+namespace {
+
+// Takes the hooks of a test out again when the test ends. The lambdas that the tests install refer
+// to local variables, so they must not stay in place after the test has returned.
+class HookGuard {
+public:
+    HookGuard() = default;
+    ~HookGuard() {
+        SetTrayOpenCommand([] {}); // does nothing, so a later hot key is harmless
+        SetPreviousWindowProc(nullptr);
+    }
+    Q_DISABLE_COPY(HookGuard)
+};
+
+// Puts the application icon back to what it was when the guard was made.
+class AppIconGuard {
+public:
+    AppIconGuard() : saved_(QApplication::windowIcon()) {}
+    ~AppIconGuard() { QApplication::setWindowIcon(saved_); }
+    Q_DISABLE_COPY(AppIconGuard)
+
+private:
+    const QIcon saved_;
+};
+
+// Points HOME at a folder that holds a Pictures folder while a test runs, and puts HOME back
+// afterwards; if it was unset before, it is unset again.
+class BrowseForFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+        savedHome_ = qgetenv("HOME");
+        home_ = AppPaths::programFolder() + "/user";
+        ASSERT_TRUE(QDir().mkpath(home_ + "/Pictures"));
+        qputenv("HOME", home_.toUtf8());
+    }
+
+    void TearDown() override {
+        if (homeWasSet_)
+            qputenv("HOME", savedHome_);
+        else
+            qunsetenv("HOME");
+    }
+
+    // A zero-delay timer fires once the modal dialog's event loop runs, so `drive` gets the open
+    // dialog. The timer belongs to context_: if no dialog opens, it ends with the test.
+    void whenDialogOpens(const std::function<void(QFileDialog*)>& drive) {
+        QTimer::singleShot(0, &context_, [this, drive] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++driven_;
+            drive(dialog);
+        });
+    }
+
+    QString home_;
+    int driven_ = 0; // how many dialogs whenDialogOpens has found
+
+private:
+    bool homeWasSet_ = false;
+    QByteArray savedHome_;
+    QObject context_;
+};
+
+} // namespace
 
 TEST(WindowHelpers, WordHalves) {
     // 66 * 65536 + 6 puts 66 in the upper 16 bits and 6 in the lower 16, so each half comes back
@@ -42,6 +109,7 @@
 TEST(WindowHelpers, HotKeyOpensTheTrayWindowAndEveryMessagePassesOn) {
     int opened = 0;
     QList<quint32> passed;
+    HookGuard hooks; // after the variables that the hooks refer to, so it is destroyed before them
     SetTrayOpenCommand([&] { ++opened; });
     SetPreviousWindowProc([&](quintptr, quint32 msg, quintptr, qintptr) -> qintptr {
         passed.append(msg);
@@ -62,10 +130,22 @@
     // All five calls so far reached the previous procedure: the one that matched and the four that
     // did not.
     EXPECT_EQ(passed.size(), 5);
+}
+
+TEST(WindowHelpers, WithoutAPreviousProcedureTheResultIsZero) {
+    int opened = 0;
+    HookGuard hooks;
+    SetTrayOpenCommand([&] { ++opened; });
+    SetPreviousWindowProc([](quintptr, quint32, quintptr, qintptr) -> qintptr { return 7; });
+    EXPECT_EQ(WindowProc(1, 0x10, 0, 0), 7);
 
     SetPreviousWindowProc(nullptr);
     // With no previous procedure installed, WindowProc returns 0.
     EXPECT_EQ(WindowProc(1, 0x10, 0, 0), 0);
+    EXPECT_EQ(opened, 0);
+    // The hot key still opens the tray, and its result is 0 as well.
+    EXPECT_EQ(WindowProc(1, WM_HOTKEY, 95, 66 * 65536 + 6), 0);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(DirList, AddItemAndWalk) {
@@ -116,6 +196,7 @@
 }
 
 TEST(WindowHelpers, SetFormIconWithAndWithoutOwner) {
+    AppIconGuard appIcon;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     const QIcon sentinel(pixmap);
@@ -139,25 +220,19 @@
     modIcon::SetFormIcon(nullptr, QStringLiteral("NONE"), true); // nothing happens
 }
 
-TEST(BrowseForFolder, ChoiceCancelAndUnknownRoot) {
-    const QString home = AppPaths::programFolder() + "/user";
-    QDir().mkpath(home + "/Pictures");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-
+TEST_F(BrowseForFolder, UnknownRootLeavesTheFolder) {
     QString folder = QStringLiteral("unchanged");
     // Root 5 is not recognised, so the call returns kRootNotFound before any dialog opens and
     // leaves folder as it was; no timer is queued here to close a dialog.
     EXPECT_EQ(modBrowseFolder::BrowseForFolder(5, 1, folder, nullptr, "Pick"),
               modBrowseFolder::kRootNotFound);
     EXPECT_EQ(folder, "unchanged");
-
+}
+
+TEST_F(BrowseForFolder, CancelLeavesTheFolder) {
+    QString folder = QStringLiteral("unchanged");
     QString title;
-    // A zero-delay timer fires once the modal dialog's event loop runs, so the lambda finds the
-    // open dialog and cancels it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         dialog->reject();
     });
@@ -166,16 +241,19 @@
     EXPECT_EQ(modBrowseFolder::BrowseForFolder(0, 1, folder, nullptr, "Pick a folder"), 0);
     EXPECT_EQ(folder, "unchanged");
     EXPECT_EQ(title, "Pick a folder");
-
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // With root 0, the dialog starts in the HOME set above.
-        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(home).absolutePath());
-        dialog->selectFile(home + "/Pictures");
+    EXPECT_EQ(driven_, 1);
+}
+
+TEST_F(BrowseForFolder, ChoiceGoesIntoTheFolder) {
+    QString folder = QStringLiteral("unchanged");
+    whenDialogOpens([&](QFileDialog* dialog) {
+        // With root 0, the dialog starts in the HOME that the fixture set.
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(home_).absolutePath());
+        dialog->selectFile(home_ + "/Pictures");
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(modBrowseFolder::BrowseForFolder(0, 64, folder, nullptr, "Pick"), 0);
-    EXPECT_EQ(folder, home + "/Pictures");
-    qputenv("HOME", savedHome);
-}
+    EXPECT_EQ(folder, home_ + "/Pictures");
+    // The check on the starting folder counts only if the lambda has run.
+    EXPECT_EQ(driven_, 1);
+}
